`bench_list startup big|alone` does not notice when its log could not be prepared. If a run is cut short while making the log, the next run crashes on the leftover file. If filling the log fails, the short log is kept and reused by later runs, so start-up is timed on the wrong data without a word. A log that cannot be moved or linked into place goes unnoticed too. Such runs should recover from the leftover, or end with an error and a non-zero exit code, as should a start-up printed as FAILED.

The startup mode is built around a log that is made once and then reused. `StartupBench` looks for `log.mdb`, and when the file is missing it makes one under a `.part` name and renames it. The idea is that a file with the final name is always whole. The present code does not hold to that, because none of the steps between the missing file and the rename is checked.

The plainest fault is what happens after an interruption. Making the big log means a million inserts, so a user may well stop it halfway, and the `.part` file then stays behind. On the next run `log.mdb` is still missing, so `MakeStartupLog` is called with the same `.part` name. `CreateLogDatabase` returns nullptr when the file already exists, and the present line calls `->Close()` straight on that result. The benchmark then dereferences a null pointer, and it does so on every later run until somebody deletes the leftover by hand.

The quieter fault is worse for a benchmark. The results of opening, preparing, `BEGIN`, each `sqlite3_step` and `COMMIT` are all ignored, and `MakeStartupLog` returns void. Suppose the disk fills up when `i` is 400000 in the big log. The present loop carries on to the end, the function returns normally, and the file is renamed to `log.mdb` with however many messages it holds. Every later run finds `log.mdb`, skips the making and times start-up on that file under the label "big".

That matters because the mode exists to compare two logs, with the goal that big takes at most twice as long as alone. A big log that lacks most of its messages makes the goal look met. With the new lines the failing step sets `ok` to false, the loop condition ends the loop at that message, SQLite's own error text goes to stderr, the unfinished file is removed, and the process returns 1 without printing a time.

For the leftover I remove the old `.part` before making a new one. Resuming it would mean finding out how far it got, and the inserts run in one transaction, so an interrupted file probably holds no messages worth saving anyway. Giving each run a unique temporary name would also avoid the crash, but it would leave one abandoned file in the temporary folder for every interrupted run, and the big log is not small.

Removing only the `.part` file is not enough. The databases of this program use a write-ahead log, so a process killed in the middle can leave a `-wal` and a `-shm` file beside it. If a fresh database were created next to a stale `-wal`, SQLite could try to recover old pages into it. The new `RemoveStartupLog` therefore deletes the file together with its `-wal`, `-shm` and `-journal` companions, and reports false if one of them cannot be deleted, in which case the run stops.

The same journal mode affects the rename at the end. `QFile::rename` moves one file, so anything still in the `-wal` at that moment would be separated from its database. Closing the last connection normally checkpoints, but `sqlite3_close` does not report a checkpoint that failed. I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` after the `COMMIT` and count its result as part of success. On a database that is not in write-ahead mode the call does nothing and returns `SQLITE_OK`, so the check is safe either way.

The error text needs some care about order. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is finalized and the connection closed. The new insert line resets the statement only after a step that returned `SQLITE_DONE`, and the later calls are chained with `&&`, so the first failure is also the last call made before the message is printed. If opening itself fails, `sqlite3_prepare_v2` is not reached, and finalizing a null statement is harmless.

Once the file is filled, two more results are dropped today: those of `QFile::rename` and `QFile::link`. If the rename fails, the symbolic link may still be created, because a link can point to a name that does not exist. If the link fails, the run's program folder has no log at all. Opening the log makes a new one when none is there, so start-up would most likely run on an empty log and print a very good figure. Both results are now checked, and both failures end the run with exit code 1.

I move the link ahead of `SetAppPathForTest` and the creation of the sub-folders, and test `run.isValid()` in the same condition. If the temporary folder could not be made, `run.path()` is empty, and `mkpath` on an empty `QDir` would create `image`, `cache` and `errorlog` in the current directory. Giving `SetAppPathForTest` an empty folder also puts back the real program folder, which a benchmark should not touch. Checking first means neither happens.

The last point is the exit code. The print line adds " FAILED" when start-up did not succeed, when there is no window or when the window is not visible, but the return looks at `started` alone. With `started` true and a window that never became visible, the present code prints FAILED and returns 0. Because runs are meant to be paired as whole processes, a script driving them would accept that run. I compute the condition once as `ok`, before the window is closed and deleted, and use it for both the text and the return value.

Some things stay as they are on purpose. The messages themselves, their boards, numbers, dates and read marks do not change, so a log already made properly remains valid and comparable. An existing `log.mdb` is still trusted as it stands. Counting its messages before each run would catch a short one from earlier, but it would also pull much of the file into the system's cache just before the timing, which could distort the very figure being measured. Anyone who suspects an old log can delete it once.

On a good run the cost is small. The insert loop gains two comparisons per message and a test of `ok` per pass, and the checkpoint does work that closing would do anyway. All of it happens while the log is being made, outside the stopwatch in `StartUp`, so the reported milliseconds are not affected.

To check this by hand, I would place an empty `log.mdb.part` in the `alone` folder with no `log.mdb` beside it. The present code crashes there, while the new code should remove the file, make the log of 10,000 messages and print a time. A second check is to make that folder read-only while it is empty: the run should name the file it cannot create, print no start-up time and return 1. A third is to run twice in a row and confirm that the second run does not make the log again.

@@ -197,21 +197,42 @@
 //   bench_list startup big     a log of 1,000,000 messages over the 16 boards, 10,000 unread
 //   bench_list startup alone   a log of those 10,000 unread messages alone
 // Goal: big at most 2x alone. The logs are made once, as an earlier build leaves them (no
-// index of the layer's beyond the page index), under $TMPDIR/quillet-bench-startup.
+// index of the layer's beyond the page index), under $TMPDIR/quillet-bench-startup. A log that
+// could not be made whole is not used: the run then ends with exit code 1 and shows no time.
+// A start-up that failed gives exit code 1 too.
 constexpr int kStartupMessages = 1000000;
 constexpr int kStartupUnread = 10000;
 
-void MakeStartupLog(const QString& file, bool all)
-{
-    mdlMakeDB::CreateLogDatabase(file)->Close();
+// Removes a log and what SQLite keeps beside it; false when one of the files stays.
+bool RemoveStartupLog(const QString& file)
+{
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = file + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// False, with a line on stderr, when the log could not be made whole.
+bool MakeStartupLog(const QString& file, bool all)
+{
+    dao::DatabasePtr made = mdlMakeDB::CreateLogDatabase(file);
+    if (!made) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(file));
+        return false;
+    }
+    made->Close();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Message VALUES(?,?,?,?,'','user@example.com',?,?,?,?,?,0)", -1, &s, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO Message VALUES(?,?,?,?,'','user@example.com',?,?,?,?,?,0)", -1, &s,
+                              nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     const QByteArray body = QStringLiteral("本文の一行目です。\r\n本文の二行目です。").toUtf8();
     const int step = kStartupMessages / kStartupUnread;
-    for (int i = 0; i < kStartupMessages; ++i) {
+    for (int i = 0; ok && i < kStartupMessages; ++i) {
         const bool unread = i % step == 0;
         if (!all && !unread)
             continue;
@@ -228,12 +249,16 @@
         sqlite3_bind_int(s, 7, 0);
         sqlite3_bind_text(s, 8, body.constData(), int(body.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 9, id);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
+    }
+    // The file is renamed alone afterwards, so nothing may stay behind in the WAL.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) // before the clean-up below, which may change the error text
+        std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return ok;
 }
 
 // mdlMain::Main with the program's splash and main window, to the window shown and laid out:
@@ -261,21 +286,35 @@
     if (!QFile::exists(file)) {
         QDir().mkpath(folder);
         std::printf("making the %s log...\n", qPrintable(which));
-        MakeStartupLog(file + QStringLiteral(".part"), big);
-        QFile::rename(file + QStringLiteral(".part"), file);
-    }
-    // A program folder of its own for every run, on the log made once.
+        const QString part = file + QStringLiteral(".part");
+        // A run cut short leaves its unfinished log, and CreateLogDatabase makes only new files.
+        if (!RemoveStartupLog(part)) {
+            std::fprintf(stderr, "cannot remove the unfinished log %s\n", qPrintable(part));
+            return 1;
+        }
+        if (!MakeStartupLog(part, big) || !QFile::rename(part, file)) {
+            std::fprintf(stderr, "the %s log could not be made\n", qPrintable(which));
+            RemoveStartupLog(part);
+            return 1;
+        }
+    }
+    // A program folder of its own for every run, on the log made once. Without the link the
+    // program would make itself an empty log and start on that.
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/quillet-bench-XXXXXX"));
+    if (!run.isValid() || !QFile::link(file, run.path() + QStringLiteral("/log.mdb"))) {
+        std::fprintf(stderr, "cannot link %s into a program folder\n", qPrintable(file));
+        return 1;
+    }
     mdlApp::SetAppPathForTest(run.path());
     for (const char* sub : {"image", "cache", "errorlog"})
         QDir(run.path()).mkpath(QLatin1String(sub));
-    QFile::link(file, run.path() + QStringLiteral("/log.mdb"));
     Answers answers;
     Interaction::SetHandler(&answers);
     bool started = false;
     const double ms = StartUp(&started);
     frmView* w = frmView::Instance();
-    std::printf("start-up, %s: %.1f ms%s\n", qPrintable(which), ms, started && w && w->isVisible() ? "" : " FAILED");
+    const bool ok = started && w && w->isVisible();
+    std::printf("start-up, %s: %.1f ms%s\n", qPrintable(which), ms, ok ? "" : " FAILED");
     Interaction::SetHandler(nullptr);
     if (w) {
         w->close();
@@ -283,7 +322,7 @@
         delete frmView::Instance();
     }
     mdlMain::EndApplication();
-    return started ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace
